The tests of the lake shark never freeze the lake. The shark is documented to do nothing while the lake is frozen, but no check would notice if it went on cruising, surfacing or counting down beneath the ice. Please cover this. In each of its six states, the shark should keep its state, position, targets, depths and timers through a long freeze, and carry on in the same state once the ice is gone. A freeze in the middle of surfacing should only delay the fin, which then finishes its rise in the time it had left.

The header declares `DecoShark::update` as one frame of the state machine that does nothing while the lake is frozen. The tests here step the shark on open water only, so that half of the contract is unchecked. If someone moved the frozen check below the countdown of `stateTimer`, or dropped it from one state, the shark would surface or jump under the ice and the suite would still pass. This is a gap in the tests. I have no sign that the program itself is wrong.

The ice is easy to reach from the fixture. `LakeWorld` owns the world `w`, and `Ground::setLakeFrozen` is public. The shark reads the ground through the `Surroundings` it receives in `newShark`, and these point into that same world, so a freeze applies to a shark that already exists. The stored tiles stay `Water` while the lake is frozen, so the water the shark needs is still there after the thaw.

I want the freeze and its check in one fixture helper, `runUnderIce`. It records the shark's fields, freezes the lake, runs the given number of frames, thaws the lake and compares the fields again. The alternative is a handful of `EXPECT_EQ` lines in each test, but such lists drift apart and tend to forget members such as `lookTurns` or `jumpTime`. A `std::vector<float>` built by `sharkFields` compares in one expectation, and on failure it prints the values of both sides. Exact comparison is right here, because a frame that does nothing performs no arithmetic that could round.

One member stays out of the list on purpose: `animTime`. The contract I am pinning is about the state machine, and whether the animation clock runs on under the ice is a question for the drawing. If a test tied it down, a purely visual choice would look like a broken rule. All the other values that say where the shark is, what it is doing and how long it has left are included.

The new test goes through states 0 to 5 with a fresh shark for each. It places the shark at 40.5 tiles on both axes, the middle of the lake, with a timer of 5 s and a cruise target ten tiles to the right. The freeze lasts 640 frames of 1/64 s, which is ten seconds. That is twice the timer, so a countdown that ignored the ice would show up clearly. In the hidden state, for example, `stateTimer` must still be 5.0 after those ten seconds.

Standing still is only half of it, since a shark that never woke up again would pass the comparison too. After the thaw the test therefore runs one more frame and expects some field to differ while the state stays the same. For cruising, the difference should be a small step in `pixelX`. For the states that count down it should be a slightly smaller `stateTimer`, and for the jump probably an advanced `jumpTime`. I do not spell out which field moves in each state, because the tests of normal running are the better place for that.

The surfacing test gains a freeze half way up, because there the exact numbers are already known. With `kS` at 16, the fin starts 9.6 pixels down and stands at 4.8 after 32 frames. Today the next 32 frames follow directly and end in `kCruise` with `finDepth` at 0. With 64 frozen frames in between, the fin must still be at 4.8 at the thaw, and the same 32 frames must then complete the rise. If the ice were ignored, the half second left would run out during the freeze, and the helper would report a changed state. The comment about the 64th frame has to say that it counts frames in open water, since frozen frames now lie between.

The helper always thaws before it returns, so the diving part of that same test runs on open water as before. A `SCOPED_TRACE` with the state number makes a failure inside the helper traceable to its round of the loop. The opening comment of the file lists what the tests cover, so it should mention the frozen lake as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The map's decoration without a window: a bird's rest and flight, a fish's
-// leap and the lake shark's start and state machine, run with fixed frame
+// leap and the lake shark's start, state machine and standstill while the
+// lake is frozen, run with fixed frame
 // times and a seeded process generator (the flock and the fish's spawning:
 // critter_life_test); and the shark's diagnostic line, checked in a fresh
 // process that reads the environment itself.
@@ -174,6 +175,22 @@
         // used afterwards.
         w.critters.shark = std::make_unique<DecoShark>(w.surroundings(), 40, 40, 26);
         return *w.critters.shark;
+    }
+    // Everything the state machine works with. The animation clock is left out, as it concerns the
+    // drawing alone.
+    static std::vector<float> sharkFields(DecoShark const& s) {
+        return {static_cast<float>(s.state), static_cast<float>(s.lookTurns), s.headingLeft ? 1.0f : 0.0f,
+                s.stateTimer, s.lookTimer, s.jumpTime, s.pixelX, s.pixelY, s.peekDepth, s.finDepth,
+                s.cruiseTargetX, s.cruiseTargetY, s.jumpHeight, s.jumpStartX, s.jumpStartY, s.jumpTargetX,
+                s.jumpTargetY};
+    }
+    // Freezes the lake for so many frames, checks that they left the shark as it was, and thaws it.
+    void runUnderIce(DecoShark& shark, int frames) {
+        std::vector<float> const before = sharkFields(shark);
+        w.ground.setLakeFrozen(true);
+        for (int i = 0; i < frames; ++i) shark.update(kDt);
+        w.ground.setLakeFrozen(false);
+        EXPECT_EQ(sharkFields(shark), before) << "nothing happens while the lake is frozen";
     }
 };
 
@@ -413,8 +430,11 @@
     for (int i = 0; i < 32; ++i) shark.update(kDt);
     // 32 frames are half of the one second, so half of the depth is left: the fin rises evenly.
     EXPECT_FLOAT_EQ(shark.finDepth, 0.3f * kS);
+    // A second of ice, longer than the half second left, only delays the rest of the rise.
+    runUnderIce(shark, 64);
     for (int i = 0; i < 32; ++i) shark.update(kDt);
-    // The 64th frame uses up the timer exactly, changes the state and leaves the fin fully raised.
+    // The 64th frame in open water uses up the timer exactly, changes the state and leaves the fin
+    // fully raised.
     EXPECT_EQ(shark.state, DecoShark::kCruise);
     EXPECT_EQ(shark.finDepth, 0.0f);
 
@@ -426,6 +446,25 @@
     for (int i = 0; i < 48; ++i) shark.update(kDt);
     EXPECT_EQ(shark.state, DecoShark::kHidden);
     EXPECT_FLOAT_EQ(shark.finDepth, 0.6f * kS);
+}
+
+TEST_F(LakeWorld, UnderIceEveryStateStandsStillAndGoesOnAfterTheThaw) {
+    for (int state = 0; state <= 5; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        DecoShark& shark = newShark(7);
+        shark.pixelX = 40.5f * kS;
+        shark.pixelY = 40.5f * kS;
+        shark.state = state;
+        shark.stateTimer = 5.0f;
+        shark.cruiseTargetX = 50.5f * kS;
+        shark.cruiseTargetY = 40.5f * kS;
+        // Ten seconds, twice the timer, so a countdown under the ice would end the state.
+        runUnderIce(shark, 64 * 10);
+        std::vector<float> const held = sharkFields(shark);
+        shark.update(kDt);
+        EXPECT_NE(sharkFields(shark), held) << "the first frame after the thaw counts again";
+        EXPECT_EQ(shark.state, state);
+    }
 }
 
 TEST(DecoSharkTest, ALakeWithoutSafeWaterKeepsItHiddenRetryingEveryEightSeconds) {
